A client of a channel does not notice when the owner goes away while the client is waiting. connect() keeps waiting for the writers' lock, and send() keeps waiting for an accept that can no longer come, each for its whole time-out. The service is such a client when it answers an engine, so an engine that dies can hold it up for the full reply time-out. Both waits should end soon after the owner is gone, with connect() reporting owner_dead. With a live owner, the time-outs should stay as they are.

Both client waits in this class are single blocking calls. connect() passes the whole of lockTimeoutMs() to m_lockMutex.lock(), and send() passes the whole of timeoutMs to m_serverAccept.wait(). Neither call knows anything about the owner; each knows only its own lock or event. If the owner dies after the wait has begun, nothing wakes the client, and it stays there until the time is used up.

This matters most for the service. It is a client on the callback channel and sends its answers there with kReplyTimeoutMs, ignoring the result. An engine that is killed before it accepts the answer therefore costs the service that full time-out. The engine has the same problem in the other direction when it sends a request with kAcceptTimeoutMs and the service goes away.

The information we need is already at hand. The owner holds the server lock for as long as it lives, the kernel drops that lock when the process dies, and ownerPresent() reports whether it is held. What is missing is a moment to ask during the wait. I want to cut each wait into slices of at most 200 ms and call ownerPresent() whenever a slice runs out. An event or a lock that arrives within a slice still ends the wait at once, so a normal exchange does not get slower.

One alternative is to block on the server lock itself, because acquiring it would prove that the owner is gone. That would need a second thread or a wait on two objects at once, and the client would briefly hold the lock that marks an owner as present. Another is simply to shorten the time-outs, but that would punish an owner that is alive and slow. Slicing keeps the two cases apart and needs no change to the class declaration, since a small file-local helper can do the time arithmetic.

The helper fixes its deadline on the steady clock when it is constructed, so the time spent on owner checks counts against the time-out instead of extending it. nextMs() returns the remaining time, rounded up to whole milliseconds and limited to the range from 0 to 200. A return value of 0 means that the time is up. NamedEvent::wait() takes a negative time-out as no limit, and send() hands its argument straight to it today, so the helper has to keep that meaning: for a negative value it returns 200 every time. Such a send() still waits as long as the owner lives.

Take send() with a timeoutMs of 3000 and an owner that dies 50 ms into the wait without accepting. Today the call returns false after about 3000 ms. With slices, the first wait ends at about 200 ms, ownerPresent() is false, and the call returns false there. If the owner lives but never accepts and timeoutMs is 500, the slices are about 200, 200 and 100 ms, and the result is false at about 500 ms, as it is now.

For connect(), take a lock time-out of 5000 ms, another writer that keeps the lock throughout, and an owner that dies after one second. Today the caller gets timed_out after five seconds, which blames the other writer. With slices it gets owner_dead roughly 1.2 seconds in, which matches what lastError() promises for that value. The error also changes when the owner disappears during the last slice: connect() then reports owner_dead where it reports timed_out now. Errors from lock() other than timed_out still go back to the caller immediately.

One race in send() needs care. The owner may accept the message and exit straight afterwards, between the end of a slice and the owner check. Returning false at that point would report a delivered message as lost. So once the owner is found to be gone, send() looks at the accept event one last time with a time-out of 0 and returns that result.

A new owner that takes the server lock within one slice hides the departure of the old one, because ownerPresent() only says that some owner is there. The wait then runs its full length, as it does today. This is why openOwner() must go on leaving the accept event alone, and I want its comment to give that reason. The owner check itself probably has to touch the server lock's object briefly, but a client stops at the first check that finds no owner, so it does not keep probing a free lock.

Tests should pin down four things. A send() whose owner closes during the wait returns false well before a long time-out, and a connect() blocked by another writer reports owner_dead when the owner closes. With a live owner, connect() still reports timed_out when the lock stays held, and a send() that is accepted only after several slices still returns true.

@@ -1,5 +1,7 @@
 #include "channels/SharedChannel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -12,6 +14,31 @@
 }
 
 namespace {
+
+// How long a waiting client goes at most without looking whether the owner still lives.
+constexpr int kOwnerCheckMs = 200;
+
+// Cuts a client's wait into slices of at most kOwnerCheckMs, so that it can look for the
+// owner in between. A negative time-out has no end.
+class SlicedWait {
+public:
+    explicit SlicedWait(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The length of the next slice; 0 when the time is up.
+    [[nodiscard]] int nextMs() const {
+        if (m_endless) {
+            return kOwnerCheckMs;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kOwnerCheckMs));
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 std::string safePrefix() {
     std::string prefix = channelPrefix();
@@ -166,7 +193,8 @@
     }
     // No record left from an earlier owner answers this one. The accept event is the
     // writer's: the service may still be waiting for the accept of the last owner's final
-    // reply, and clearing it here would keep the service waiting its whole send time-out.
+    // reply. Cleared here, that accept would be lost, and with this owner present the service
+    // would not see the last one gone: it would wait its whole send time-out.
     m_clientSent.reset();
     return true;
 }
@@ -188,9 +216,21 @@
         return false;
     }
     // A writer that died holding the lock has lost it to the kernel; one that lives and
-    // keeps it keeps nobody waiting for more than the time-out.
-    if (auto error = m_lockMutex.lock(lockTimeoutMs())) {
-        return failed(error);
+    // keeps it keeps nobody waiting for more than the time-out. An owner that goes in the
+    // meantime ends the wait: there is nobody left to send to.
+    SlicedWait slices(lockTimeoutMs());
+    while (true) {
+        int sliceMs = slices.nextMs();
+        auto error = m_lockMutex.lock(sliceMs);
+        if (!error) {
+            break;
+        }
+        if (error != std::errc::timed_out || sliceMs == 0) {
+            return failed(error);
+        }
+        if (!ownerPresent()) {
+            return failed(std::make_error_code(std::errc::owner_dead));
+        }
     }
     m_holdsLock = true;
     return true;
@@ -205,7 +245,20 @@
     // An accept left set by a writer that gave up or died must not answer this message.
     m_serverAccept.reset();
     m_clientSent.set();
-    return m_serverAccept.wait(timeoutMs);
+    SlicedWait slices(timeoutMs);
+    while (true) {
+        int sliceMs = slices.nextMs();
+        if (m_serverAccept.wait(sliceMs)) {
+            return true;
+        }
+        if (sliceMs == 0) {
+            return false;
+        }
+        if (!ownerPresent()) {
+            // The owner may have accepted just before it went.
+            return m_serverAccept.wait(0);
+        }
+    }
 }
 
 void SharedChannel::releaseLock() {
